The `ElixirWindow` fixture writes and loads the item table and the text table, and rebuilds the pill rows, before every test. It also copies the pill maps it displaces on the way in and again on the way out. No test changes this data, so the work is pure repetition and grows with each new case. Load these tables once for the whole suite and put the former pill rows back when the suite ends, also after a load that fails part way. The hero and the window must stay fresh for each test, and no check may change.

`SetUp` is the path that runs most often in this test program, because googletest calls it before every case. Today it mixes two kinds of state. The hero, the login player and the window are changed by the tests and have to be new each time. The item rows, the text rows and the pill rows of class 0 are only read, yet they are produced again for each case.

The repeated part is also the part that touches the disk. It writes the item files and `showinfo.txt`, then runs `m_TableItemMgr.Init()` and `m_TableShowInfoMgr.Init()` to parse them. After that it copies `m_mapTypeID` and `m_mapTypeGrade` into members, clears the originals and fills them with six grades. `TearDown` copies the saved maps back and quits both tables. I have no timings, but file writes and table parsing probably outweigh the in-memory work by a wide margin.

As an example, take a run of four tests. With the present lines there are four writes of the item files, four writes of the text file, eight table `Init` calls and four fills of the pill maps. With the new lines the first test does one of each write, two `Init` calls and one fill, and the other three tests find `ms_bTables` set and go straight to creating the hero. The tables are quit once, in `TearDownTestSuite`.

The obvious place for one-time loading is `SetUpTestSuite`, but it does not fit here. `PlayerTest::SetUp` changes into a scratch folder, points the table directory at `table` and installs the message box handler, and all of that happens per test. A suite-level load would have to reproduce that environment. I prefer to keep the load inside `SetUp`, after `PlayerTest::SetUp()`, and to skip it once it has succeeded. The first load then runs under the conditions it has now, with the same file writes and `Init` calls in the same order.

The scratch folder belongs to one test, so the files the first test wrote are probably gone when the second test starts. That is fine as long as both managers keep their rows in memory after `Init`, which is what the explicit `Init` and `Quit` pair suggests. The later tests would expose a wrong assumption quickly, because they need the elixir rows for bag items and the texts for the notices and the confirm box.

The pill maps need more care, because they belong to a manager that other suites in the same program may use. I exchange them with `swap` instead of copying and clearing. The saved maps start empty, so one `swap` both saves the former rows and leaves the manager empty for the loop that follows. `QuitTables` swaps again and then clears the saved maps, so that a repeated run of the suite starts from empty maps and does not inherit the pill rows of the run before.

The failure path decides where the first `swap` goes. At present, if `m_TableItemMgr.Init()` fails, the `ASSERT_TRUE` leaves `SetUp` before `m_OldRows` is filled, and `TearDown` then assigns the empty map to the manager. If the manager held 30 rows before, it holds none afterwards. In the new `LoadTables` the `swap` comes before anything that can fail, so `QuitTables` always has the real former rows to give back, and in the same situation the manager ends with its 30 rows.

`ms_bTables` becomes true only at the end of `LoadTables`. An assertion inside that function returns only from that function, so `SetUp` asserts the flag itself and stops there, and the test body does not run on half-loaded tables. `TearDown` sees the flag still false and calls `QuitTables` at once, so the next test can try a clean load. After a successful load `TearDown` leaves the tables alone. `TearDownTestSuite` checks the flag too, so it does not swap the maps a second time after a failure.

The order of destruction stays safe. `TearDown` still clears the login players, drops the global hero pointer and resets `m_pHero` before any table can be quit, so no bag item outlives the item rows it may refer to. The flag and the two saved maps have to be static members, since googletest creates a new fixture object for each test, and they are defined right after the class.

No check needs to change, and I add no new case for this. The existing cases already depend on all three tables, so any of them that runs after the first one tests the reuse. What a future author has to respect is that these rows are now shared: a test that wants different pill rows must restore them itself. The comment above the suite functions says that no test changes them, which is the rule the whole arrangement rests on.

@@ -36,8 +36,16 @@
 
 class ElixirWindow : public PlayerTest {
 protected:
-  void SetUp() override {
-    PlayerTest::SetUp();
+  // The item rows, the texts and the pill rows, which no test changes: loaded by the suite's
+  // first SetUp (in that test's scratch folder), kept for the other tests and quit when the
+  // suite ends, the pill rows of before put back.
+  static void TearDownTestSuite() {
+    if (ms_bTables) QuitTables();
+  }
+  static void LoadTables() {
+    // First, so that QuitTables puts the right rows back after a load that fails below.
+    ms_OldRows.swap(CVLMCommon::m_AddAttrMgr.m_mapTypeID);
+    ms_OldGrades.swap(CVLMCommon::m_AddAttrMgr.m_mapTypeGrade);
     tzt::ItemFiles items = tzt::ItemFiles::Empty();
     for (DWORD g = 0; g < 6; ++g) items.expend.Row(tzt::ExpendRow(kElixirFirst + g));
     ASSERT_TRUE(items.Write("table"));
@@ -45,10 +53,6 @@
     std::vector<std::vector<std::wstring>> texts = {{L"7300", L"T7300", L"1"}, {L"7316", L"免费%d", L"0"}, {L"7315", L"服用%s", L"0"}};
     Write("showinfo.txt", CVLMClient_Table_ShowInfo::msc_dwColumns, texts);
     ASSERT_TRUE(g_Global.m_TableShowInfoMgr.Init());
-    m_OldRows = CVLMCommon::m_AddAttrMgr.m_mapTypeID;
-    m_OldGrades = CVLMCommon::m_AddAttrMgr.m_mapTypeGrade;
-    CVLMCommon::m_AddAttrMgr.m_mapTypeID.clear();
-    CVLMCommon::m_AddAttrMgr.m_mapTypeGrade.clear();
     // Class 0: grade g holds at most g + 1 pills, each worth 10 * g; running totals.
     for (BYTE g = 1; g <= 6; ++g) {
       CVLMCommon_Table_AddAttr row;
@@ -64,6 +68,21 @@
       CVLMCommon::m_AddAttrMgr.m_mapTypeID[kElixirFirst + g - 1] = row;
       CVLMCommon::m_AddAttrMgr.m_mapTypeGrade[{1u, g}] = kElixirFirst + g - 1;
     }
+    ms_bTables = true;
+  }
+  static void QuitTables() {
+    g_Global.m_TableShowInfoMgr.Quit();
+    CVLMCommon::m_TableItemMgr.Quit();
+    ms_OldRows.swap(CVLMCommon::m_AddAttrMgr.m_mapTypeID);
+    ms_OldGrades.swap(CVLMCommon::m_AddAttrMgr.m_mapTypeGrade);
+    ms_OldRows.clear();
+    ms_OldGrades.clear();
+    ms_bTables = false;
+  }
+  void SetUp() override {
+    PlayerTest::SetUp();
+    if (!ms_bTables) LoadTables();
+    ASSERT_TRUE(ms_bTables);
     m_pHero.reset(new CVLMClient_Hero);
     m_pHero->Create(kPlayerType, 77);  // class 0
     m_pHero->m_Bag.SetOpenSlots(49);
@@ -90,13 +109,10 @@
   void TearDown() override {
     g_Global.m_GUI_Mgr.m_FlyTextTip.Clear();
     g_Global.m_GUI_Mgr.m_Chain.m_pDanYao = m_pOld;
-    CVLMCommon::m_AddAttrMgr.m_mapTypeID = m_OldRows;
-    CVLMCommon::m_AddAttrMgr.m_mapTypeGrade = m_OldGrades;
     g_Global.m_Login.ClearPlayers();
     g_Global.m_pHero = nullptr;
     m_pHero.reset();
-    g_Global.m_TableShowInfoMgr.Quit();
-    CVLMCommon::m_TableItemMgr.Quit();
+    if (!ms_bTables) QuitTables();  // a load that failed part way
     PlayerTest::TearDown();
   }
   template <class T>
@@ -121,9 +137,15 @@
   std::unique_ptr<CVLMClient_Hero> m_pHero;
   CVLMClient_GUI_DanYao m_Wnd;
   CVLMClient_GUI_DanYao* m_pOld = nullptr;
-  CVLMCommon_Table_AddAttr::MAP_TYPEID m_OldRows;
-  CVLMCommon_Table_AddAttr::MAP_TYPEGRADE m_OldGrades;
+  static bool ms_bTables;  // the suite's tables are loaded
+  // The manager's pill rows of before the suite, held while its own are in place.
+  static CVLMCommon_Table_AddAttr::MAP_TYPEID ms_OldRows;
+  static CVLMCommon_Table_AddAttr::MAP_TYPEGRADE ms_OldGrades;
 };
+
+bool ElixirWindow::ms_bTables = false;
+CVLMCommon_Table_AddAttr::MAP_TYPEID ElixirWindow::ms_OldRows;
+CVLMCommon_Table_AddAttr::MAP_TYPEGRADE ElixirWindow::ms_OldGrades;
 
 }  // namespace
 
